The call-scope tracking behind call monitoring keeps the innermost open call in three thread-local variables that must be updated together. Keep that state in one place, so a later change cannot leave it inconsistent. What monitors are told must stay the same.

A monitored call is tracked per thread by innermostScope, innermostTarget and innermostMember. The last two hold nothing of their own: the constructor of CallScope sets them to the same target and member that it stores in target_ and member_, and the destructor recomputes them from outer_, with a null check for each. Opening or closing a scope therefore takes three assignments that have to agree. If a later change missed one, the check for an already open scope would compare against the wrong call, and a monitor would get an extra report or miss one.

The innermost scope already carries both values, so innermostScope is enough. The check can read innermostScope->target_ and innermostScope->member_, which the constructor may access because they belong to its own class. I considered grouping the three variables in a struct that is saved and restored as a whole, but that would still copy data that the scope owns. The existing outer_ link already gives the way back to the enclosing scope, so the destructor only has to restore that one pointer.

Take an object A with a monitor, whose late-bound call opens a scope for "Save" and whose typed member then opens one for "save". Today innermostTarget is &A and iequals matches "Save" with "save", so the inner constructor returns early. Afterwards the same comparison reads &A and "Save" from the open scope and also returns early. If "Save" on A calls "Load" on a monitored B, leaving "Load" today restores &A and "Save" through outer_. Afterwards, innermostScope points at A's scope again, and that scope still holds both values.

When the outermost scope closes, outer_ is null, so innermostScope becomes null and the check stops at its first condition before it dereferences anything. If methodEnter throws, innermostScope has not been set yet, so no pointer to a half-built scope remains. A test should pin down that the nested "Save" and "save" pair gives one enter and one leave, and that a second "save" on A after B's call has returned, while A's scope is still open, is not reported either.

@@ -56,9 +56,9 @@
 }
 
 namespace {
+// The monitored call that this thread is in: the scope itself knows its
+// target and member, and the scope around it.
 thread_local CallScope* innermostScope = nullptr;
-thread_local Object* innermostTarget = nullptr;
-thread_local std::string_view innermostMember;
 // Set while a monitor handles an entry or a leave: what the monitor itself
 // calls (reading the called object's TransMode, say) is not watched, as it
 // would otherwise report itself without end.
@@ -74,7 +74,8 @@
 CallScope::CallScope(Object& target, std::string_view member) {
     CallMonitor* monitor = target.monitor();
     if (!monitor || insideMonitor) return;
-    if (innermostScope && innermostTarget == &target && iequals(innermostMember, member)) return;
+    // The same member of the same object is already open: it is one call, reported once.
+    if (innermostScope && innermostScope->target_ == &target && iequals(innermostScope->member_, member)) return;
     target_ = &target;
     keep_ = target.weak_from_this().lock();
     member_ = member;
@@ -86,15 +87,11 @@
     }
     active_ = true;
     innermostScope = this;
-    innermostTarget = &target;
-    innermostMember = member;
 }
 
 CallScope::~CallScope() noexcept(false) {
     if (!active_) return;
     innermostScope = outer_;
-    innermostTarget = outer_ ? outer_->target_ : nullptr;
-    innermostMember = outer_ ? outer_->member_ : std::string_view();
     bool failed = std::uncaught_exceptions() > exceptions_;
     if (CallMonitor* monitor = target_->monitor()) {
         try {
